The count of other devices is meant to cover devices that are no camera, such as printers and computers, but it drifts from that. A camera that answers a probe without a usable address is counted as one. An endpoint counted earlier stays counted after it turns up as a camera, and a device that says Bye is never taken off. The count should leave out devices that describe themselves as cameras or have a row in the list, and should drop a device when it says Bye. The camera rows themselves should behave as they do today.

In the present loop over `msg->matches`, a match has two possible fates while the set is below its cap: either `rowFromMatch` gives a row and `mergeReply` takes it, or the endpoint goes into `m_otherDevices`. The count therefore rests on whether a row could be built, which is not the same question as whether the device is a camera. `rowFromMatch` returns nothing in two cases: when the types name no camera, and when a camera names no usable address. The second case lands in the set of printers and computers, although `otherDevices()` is documented as counting devices that are no camera.

The second fault is that nothing in these handlers ever takes an endpoint out of the set. Suppose `urn:uuid:a` answers with the type `NetworkVideoTransmitter` and only an IPv6 XAddr. Today `row` is empty and the endpoint is inserted, so the count becomes 1. When the same camera later answers with an IPv4 XAddr, `mergeReply` adds its row, but the endpoint stays in the set, so one device is both listed and counted. With the new lines the first answer leaves the count at 0, because `isCameraType` is true for its types, and the second adds the row with the count still at 0.

The right question is already answered by the codec: `isCameraType` resolves the types by namespace URI and says whether they name a video transmitter or an ONVIF device. I put the decision in one small function, `updateOthers`, which removes the endpoint when the device is a camera and inserts it otherwise. Merely adding a type check in front of the existing insert would keep a camera without an address out, but it would leave a stale entry behind when a device that first named no camera type names one later. The set has to be corrected in both directions.

Types alone are not quite enough either. A search cycle asks for two device types, and a device could describe itself differently in its two answers. If the first answer gives a row and the second names no camera type, a check on types would count a device that is on screen. So the loop also asks `rowsOf` whether the endpoint has an ONVIF row, after `mergeReply` has run, and passes that on as `listed`. The order of the two answers then makes no difference as long as the row exists. Once the row has gone, a later answer that names no camera type counts the device again, which is correct.

Announcements need the same care. A Hello whose types name a camera now removes its endpoint from the set before the row is merged, so a camera that comes up without a usable address is also no longer counted. A Hello from a printer still adds nothing to the count: such a device is counted when it answers a probe, and I see no reason to widen that here.

Bye removes rows today and leaves the set alone. If a printer `urn:uuid:p` answers a probe and then says Bye, the count stays at 1 for as long as the searcher lives; with the new lines it returns to 0. I remove the endpoint without looking at the types, because a Bye need not carry any. A late answer to a recent probe can count the printer once more after its Bye, just as it could bring back a camera row, and I accept that.

The cap of 4096 entries keeps its meaning, since `updateOthers` tests the size against `kMaxCounted` before inserting. Removal has a useful side effect at that limit: when a full set loses a departed device, the next new one can be counted, whereas today it would be ignored for good.

A test should feed answers that relate to a remembered probe and check `otherDevices()` after each step. The cases worth pinning down are a camera with no IPv4 address giving 0, a printer answering twice giving 1, a printer followed by its Bye giving 0, and an endpoint that first names no camera type and then a camera type ending at 0 with one row. The reverse order of that last case should also end at 0, and the rows should come and go as before throughout.

@@ -22,6 +22,19 @@
 {
     static const QHostAddress g{QLatin1String(onvif::kDiscoveryGroup)};
     return g;
+}
+
+// Brings the set of other devices in line with one probe match. A device that names a camera type
+// or has a row (listed) is no other device, even when this match gives no usable address; any
+// other device is counted by its endpoint.
+void updateOthers(QSet<QString> &others, const onvif::DiscoveryMatch &m, bool listed)
+{
+    if (listed || onvif::isCameraType(m.types)) {
+        others.remove(m.endpoint);
+        return;
+    }
+    if (others.size() < kMaxCounted)
+        others.insert(m.endpoint);
 }
 
 } // namespace
@@ -166,18 +179,22 @@
     // Only answers to our own recent probes: a stray match cannot add a row.
     if (msg->kind != onvif::DiscoveryKind::ProbeMatches || !m_recentProbes.contains(msg->relatesTo))
         return;
-    // A match that gives no camera row is counted by its endpoint; the set takes an endpoint only
-    // once and stops growing at 4096 entries.
+    // A device that is no camera is counted by its endpoint; the set takes an endpoint only once
+    // and stops growing at 4096 entries.
     for (const onvif::DiscoveryMatch &m : msg->matches) {
         if (const std::optional<TDevInfo> row = onvif::rowFromMatch(m))
             mergeReply(*row, interfaceIndex);
-        else if (m_otherDevices.size() < kMaxCounted)
-            m_otherDevices.insert(m.endpoint);
+        // Asked after the merge, so a row just added counts. A device may name different types in
+        // its answers to the two probes; while it has a row it stays a camera.
+        const bool listed = !listModel()->rowsOf(FamilyOnvif, m.endpoint).isEmpty();
+        updateOthers(m_otherDevices, m, listed);
     }
 }
 
 // Announcements come unasked, so no probe id is checked, and only the first match is read. Hello
 // merges a row just as a probe answer does; Bye removes every ONVIF row keyed by that endpoint.
+// Both may take an endpoint out of the other devices, but neither adds one: a device that is no
+// camera is counted when it answers a probe.
 void OnvifSearcher::onAnnouncement(const QByteArray &data, uint interfaceIndex)
 {
     if (data.size() > onvif::kMaxDatagram)
@@ -187,9 +204,14 @@
         return;
     const onvif::DiscoveryMatch &m = msg->matches.first();
     if (msg->kind == onvif::DiscoveryKind::Hello) {
+        // By type, not by row: a camera may come up before it has a usable address.
+        if (onvif::isCameraType(m.types))
+            m_otherDevices.remove(m.endpoint);
         if (const std::optional<TDevInfo> row = onvif::rowFromMatch(m))
             mergeReply(*row, interfaceIndex);
     } else if (msg->kind == onvif::DiscoveryKind::Bye) {
+        // Whatever the device was, it is gone; a Bye need not name its types.
+        m_otherDevices.remove(m.endpoint);
         const QList<int> rows = listModel()->rowsOf(FamilyOnvif, m.endpoint);
         // Walking the indices from the back means a removal never shifts an index still to come,
         // as long as rowsOf lists them in ascending order.
